While a notification is under way, slots of subscribers that left are kept until the outermost notification ends. If a subscriber's handler makes and drops many short subscriptions on the same publisher, the list grows with each one, and every nested notification has to step over all the dead slots. The space and time that such a handler costs should follow the number of present subscribers, not the number of past ones. Who is called, in which order, and which exception reaches the writer must stay as they are, including when the publisher is destroyed during a notification.

Today a subscriber that leaves only has its slot set to null, and `subscriberRemove` calls `tidy()` only when `list_->walks == 0`. During a notification `walks` is at least 1, so null slots stay until the outermost `publishAll` has brought the counter back to zero. That is safe, because `publishAll` holds a plain slot index and a fixed `joined` bound, and neither would survive slots being moved down beneath it.

The weakness shows when a handler subscribes and unsubscribes on the publisher that is notifying it. A new subscriber gets a slot behind the present ones, since subscribers are called in the order in which they subscribed. When it leaves, that slot becomes null and remains. The header allows subscribing, unsubscribing and writing inside a notification, so this is a supported use. A nested write starts its own walk, whose `joined` is `list->slots.size()` at that moment, so it also steps over each null slot gathered so far.

Take a publisher with one subscriber whose handler makes and drops 1000 temporary subscriptions, one after another. Under the present lines the list reaches 1001 slots, of which 1000 are null, and a nested publish at that point visits all 1001 to make one call. If the handler also publishes after each temporary subscription, under some condition that stops the recursion, the total work grows with the square of their number.

What I want is packing that also works while the list is walked. The only obstacle is that the walks do not know that their slots have moved. So I replace the counter `walks` with a chain of the walks themselves: each `publishAll` keeps a `Walk` on its stack with `next`, `end` and `outer`, and the list points to the innermost one. A null `innermost` then says what `walks == 0` says today, so the check in the destructor carries over directly.

When `packWhenWorthIt` decides to pack, it first goes along that chain. For each walk it subtracts from `next` the number of null slots before `next`, and from `end` the number of null slots before `end`. This has to come before `std::erase`, because afterwards the nulls can no longer be counted. The surviving slots keep their relative order, so a slot that was before `next` is still before it, and the same holds for `end`.

Suppose the slots hold a, b, c and d, and the handler of c is running, so `next` is 3 and `end` is 4. The handler removes a and then b. After the first removal `left` is 1, which is below (4 + 1) / 2 = 2, so nothing moves. After the second, `left` is 2 and the list is packed to c and d. Both bounds lose 2, so `next` becomes 1 and `end` becomes 2, and d in slot 1 is called next. With uncorrected bounds the walk would read slot 3 of a list with two slots. Under the present lines the four slots simply stay until the walk ends.

In the first example, each temporary subscription now brings the list to two slots. When it leaves, `left` is 1, which reaches (2 + 1) / 2 = 1, so the list is packed to one slot at once. The walk has `next` and `end` both at 1 with no null before them, so neither changes. The list therefore never holds more than two slots in that handler, however many subscriptions come and go.

The loop must advance `next` before it calls the subscriber. If `next` still named the slot being visited and that subscriber left, packing would put another subscriber in that very position, and the increment afterwards would skip it. With `next` already past the slot, the null left behind counts as passed and is subtracted. The null check in the loop stays, because fewer nulls than the threshold may still lie ahead.

Someone who joins during a walk lands at or after `end`, and packing keeps them there, so they are still not called for the change under way. The same goes for a subscriber that leaves and rejoins in its own handler. Every nested walk has its own `end`, taken when it starts, so it does call those who joined before it, as `joined` arranges today.

Freeing the list is a different matter from packing it. `publishAll` still uses `list` after the handler returns, so the list has to live until the outermost walk ends, even if it is empty by then. The header also promises that `tidy()` runs only when no notification walks the list. I therefore keep `tidy()` for that case and let `subscriberRemove` call `packWhenWorthIt` alone during a walk. If the publisher is destroyed meanwhile, `publisherGone` is set as before, and the walk that finds no outer one deletes the list.

I considered reusing null slots for new subscribers instead. That would break the order of subscription, and a subscriber placed ahead of `next` would be called for a change that it joined too late to hear. Packing costs one pass over the slots to erase and one over the remaining slots to renumber, plus two counts for each walk under way, so it grows with the nesting depth. It still happens only once at least half the slots are null, so leaving remains amortised constant for a given depth. The chain relies on walks ending in reverse order of their start, which holds because they run on the writer's stack and the loop catches what a subscriber throws before `innermost` is restored.

The size of the list does not show through the public interface, so tests should pin down the calls. One case removes earlier subscribers from a later one's handler and expects each remaining one to be called exactly once, in order. Another does the same from a nested publish, so that two walks are corrected together. A third makes and drops many temporary subscriptions in a handler, then adds one that stays, and expects it to hear only the following change. Destroying the publisher after such packing should also be covered, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each publisher's subscribers in a lazily made list of slots, which subscribers index
- * through slot_. Leaving only nulls a slot, and packing or freeing the list waits until no
- * notification walks it.
+ * through slot_. Leaving only nulls a slot. Once enough slots are null the list is packed, also
+ * while notifications walk it: each of them keeps its place in a Walk, which packing corrects.
+ * Freeing the list waits until no notification walks it.
  */
 #include "framework/Pith/Publisher.h"
 
@@ -13,23 +14,44 @@
 namespace Pith {
 
 // The subscribers in subscription order; a slot whose subscriber left is null until the list is
-// packed, which happens only when no notification walks it.
+// packed. Packing moves slots down, so it also corrects the places of the walks under way.
 struct Publisher::List {
+  // The place of one notification under way. It lives on the stack of publishAll, and a
+  // notification made inside another one ends first, so the walks form a chain from the innermost
+  // to the outermost.
+  struct Walk {
+    std::size_t next;  // the first slot not visited yet
+    std::size_t end;   // slots from here on joined after the walk began and are not visited
+    Walk* outer;       // the walk inside which this one began; null for the outermost
+  };
+
   std::vector<Subscriber*> slots;
   std::uint32_t left = 0;      // null slots
-  std::uint32_t walks = 0;     // notifications under way
+  Walk* innermost = nullptr;   // the latest walk under way; null when there is none
   bool publisherGone = false;  // the last walk deletes the list
 
   void packWhenWorthIt() noexcept {
     // Packs once at least half the slots are null: with 4 slots, at 2 left; with 1 slot, at 1
     // left, which empties the list.
     if (left < (slots.size() + 1) / 2) return;
+    // Every walk moves down by the null slots before its bounds. They can be counted only as long
+    // as they are there, so this comes before erase.
+    for (Walk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      walk->next -= nullsBefore(walk->next);
+      walk->end -= nullsBefore(walk->end);
+    }
     std::erase(slots, nullptr);
     // Each subscriber keeps its index, so all are renumbered after erase moves them down.
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
       slots[slot]->slot_ = static_cast<std::uint32_t>(slot);
     }
     left = 0;
+  }
+
+  // How many of the slots before `bound` are null.
+  std::size_t nullsBefore(std::size_t bound) const noexcept {
+    const auto last = slots.begin() + static_cast<std::ptrdiff_t>(bound);
+    return static_cast<std::size_t>(std::count(slots.begin(), last, nullptr));
   }
 };
 
@@ -46,7 +68,7 @@
     subscriber = nullptr;
   }
   // A walk still on the stack reads the list, so the walk deletes it when it ends.
-  if (list_->walks > 0) {
+  if (list_->innermost != nullptr) {
     list_->publisherGone = true;
   } else {
     delete list_;
@@ -72,8 +94,13 @@
   subscriber.publisher_ = nullptr;
   list_->slots[subscriber.slot_] = nullptr;
   ++list_->left;
-  // During a walk the null slot is just skipped, and packing waits for the walk to end.
-  if (list_->walks == 0) tidy();
+  // During a walk the list may be packed, but it must not be freed: the walk goes on reading it,
+  // and the outermost one tidies when it ends.
+  if (list_->innermost == nullptr) {
+    tidy();
+  } else {
+    list_->packWhenWorthIt();
+  }
 }
 
 void Publisher::tidy() noexcept {
@@ -92,10 +119,12 @@
   std::exception_ptr first;
   // Only the slots present now are visited, so a subscriber that joins during the walk is not
   // called.
-  const std::size_t joined = list->slots.size();
-  ++list->walks;
-  for (std::size_t slot = 0; slot < joined; ++slot) {
-    Subscriber* const subscriber = list->slots[slot];
+  List::Walk walk{.next = 0, .end = list->slots.size(), .outer = list->innermost};
+  list->innermost = &walk;
+  while (walk.next < walk.end) {
+    // Moves past the slot before the call: the subscriber may leave and the list be packed during
+    // it, and then `next` has to name the slot that follows.
+    Subscriber* const subscriber = list->slots[walk.next++];
     if (subscriber == nullptr) continue;
     try {
       subscriber->dispatch_(subscriber->owner_, this, subscriber, field, key, &change);
@@ -105,7 +134,8 @@
     }
   }
   // The outermost walk tidies, or deletes the list if the publisher was destroyed meanwhile.
-  if (--list->walks == 0) {
+  list->innermost = walk.outer;
+  if (list->innermost == nullptr) {
     if (list->publisherGone) {
       delete list;
     } else {
